The program lock tests for `--load` check exit codes, messages and configuration files, but they say nothing about the lock itself. A load that kept the lock after its work, or took it away from the program still running, would pass. Nothing covers the user's next step after a time-out either, which is to load the same text again once the other program has ended. Please extend the tests to cover who has the lock after a load, a timed-out load and a `--check`, a repeated load after a time-out, and a leftover lock file that nobody holds.

The checks at the end of the present tests look at three things: the exit code, the output and the configuration files. `WaitsForARunThatEndsAndThenWrites` expects exit code 0, the waiting text and "New Sysop" in tolvo.cfg. The time-out test expects exit code 4, "did not finish in time" and unchanged files. The `--check` test expects exit code 0 and no "Waiting". None of these checks asks what has become of the lock on `msgbase/tolvo.loc`.

That matters because the lock is a promise to the other programs. Suppose a load that times out removed tolvo.loc on its way out. It would still exit with 4, print its message and leave the configuration files equal to `before`, so the present test passes. The next program would then create a fresh tolvo.loc, lock it and run beside the one that is still busy. I have no sign that the program does this, but the tests should be able to notice it.

The second gap is the repeated load. After a time-out, a user waits for the other program to end and starts the same load again. To write that as a test, I need to end the holder in the middle of a test. Today the only code that ends it is `~LockHolder`, which closes `release_` and then calls `waitpid`, so the lock of a holder with `holdMs` 0 lasts until the object goes out of scope.

I could put the holder in an inner block, or in a `std::optional` that I reset. Both work, but they hide the most important step of the test in a closing brace or a reset. A named member, `finish()`, says what happens at that point. The destructor then only calls it, so the order of `close` before `waitpid` stays in one place.

`finish()` must tolerate being called twice, because the destructor always runs after an explicit call. I use `release_` as the marker. If it is 7, the first call closes descriptor 7, sets `release_` to -1 and waits for the child. The second call sees a negative value and returns. Without that guard, the destructor would close number 7 again, and by then the number may belong to some other open file.

There is one trap in ending a holder early. A program started while the holder is alive may inherit the write end of the pipe, and then closing the parent's copy alone would not end the child's read. In the new test the first load has already exited when `finish()` runs, so no such copy should be left. That is why I keep the steps strictly one after another and do not release the lock from a second thread while a load is waiting. A holder with a positive `holdMs` is different again: it sleeps for its whole time, and `finish()` simply waits for that, which the comment should say.

To ask about the lock, I use `tryProgramLock`, which makes a single attempt and returns `Busy` when another process holds the lock and `Held` when the attempt got it. The fixture gets a small `lockStatus()` that returns only the status. The `ProgramLock` is a temporary, so its `File` goes away with the expression and a lock that was free is given back at once. The attempt truncates the lock file when it succeeds, which does no harm because the tests do not look at its contents afterwards. `acquireProgramLock` would be the wrong call here, since it waits and would turn a clear `Busy` into a delay.

With that, each existing test gets one more expectation. After the load that waited and wrote, `lockStatus()` must be `Held`, because both the holder and the load have let go. After the time-out and after `--check`, the holder is still alive, so the answer must be `Busy`. For the imagined load that removes tolvo.loc, the present lines give a pass, whereas the new line gets `Held` where it expects `Busy` and fails.

The repeated load sets `activeTimeOut` to 1 and makes the changed text. The first load must exit with 4 and leave the SysOp name alone. Then `finish()` runs, and I assert that the lock is free before going on, so a failure afterwards points to the load and not to the holder. The second load, with the same text, must exit with 0, print no "Waiting" and write the new name. The waiting text belongs to a first attempt that finds the lock taken, and this one finds it free.

The last case is a tolvo.loc that exists although nobody holds it, as after a crash. The lock is a `flock` on the file, so existence alone must not count as a run. I write the file with some text through `dir`, whose path is also the root of `system`, and confirm through `lockPath()` that it is the file the load will meet. A program that took the mere file for a running copy would wait or give up, and the test would show it.

Several tests now ask whether tolvo.cfg carries the new name, so I give that question a short helper, `sysopChanged()`, next to `lockStatus()`. It performs the same search for "New Sysop" that the first test does today, so that test loses nothing. For the first load of the repeated case, the helper must return false, because the name before the change is 'Test Sysop'.

The comment at the top of the file describes only waiting and giving up, so it should also mention the state of the lock afterwards. The cost in run time is small: one more test waits for a time-out set to 1, and the leftover file case needs no holder at all. I leave `holdMs` and the constructor as they are, because the existing tests depend on both ways of holding the lock.

@@ -1,5 +1,6 @@
 // --load takes the program lock the tosser holds during a run: it waits as the other programs do,
-// and gives up after "Active time out" without writing anything.
+// and gives up after "Active time out" without writing anything. Afterwards the lock is free again,
+// or still with the program that held it, and a load that gave up can simply be repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,18 @@
         close(ready[0]);
         held_ = held == 'y';
     }
-    ~LockHolder() {
+    ~LockHolder() { finish(); }
+    // Ends the other program's run and returns when its process is gone, so the lock is free then.
+    // A holder with a holdMs above 0 still keeps the lock for its whole time. Call it only while
+    // no program started after the holder is running: such a program may have inherited the pipe.
+    void finish() {
+        // The destructor calls this again after a test did; the descriptor number may belong to
+        // another file by then.
+        if (release_ < 0) return;
         // Closing must come before waitpid: with holdMs 0 the child ends only when this pipe
         // closes.
         close(release_);
+        release_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -71,6 +80,11 @@
 protected:
     void SetUp() override { writeEverySetting(system); }
     std::string lockPath() const { return system.path("msgbase/tolvo.loc"); }
+    // What another program would meet now: Busy while a process holds the lock, Held when it is
+    // free. A lock taken here is given back at once, together with the temporary that owns it.
+    ProgramLockStatus lockStatus() const { return tryProgramLock(lockPath()).status; }
+    // Whether tolvo.cfg has the SysOp name of changedText.
+    bool sysopChanged() const { return has(readFile(system.path("tolvo.cfg")), "New Sysop"); }
 
     // A text that changes the configuration: another SysOp name.
     std::string changedText() {
@@ -93,7 +107,9 @@
     const ProgramResult r = tolconf(system, {"--load", text});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Waiting for another copy of Tolvo, Tolkit or Tolconf to finish")) << r.output;
-    EXPECT_TRUE(has(readFile(system.path("tolvo.cfg")), "New Sysop"));
+    EXPECT_TRUE(sysopChanged());
+    // Both the holder and the load have let go of it.
+    EXPECT_EQ(lockStatus(), ProgramLockStatus::Held);
 }
 
 TEST_F(LoadUnderLock, GivesUpAfterTheActiveTimeOutAndWritesNothing) {
@@ -110,6 +126,40 @@
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_TRUE(has(r.output, "did not finish in time")) << r.output;
     EXPECT_EQ(configFiles(system.root), before);
+    // Giving up must not take the lock away from the program that is still running.
+    EXPECT_EQ(lockStatus(), ProgramLockStatus::Busy);
+}
+
+TEST_F(LoadUnderLock, WritesWhenRepeatedAfterTheOtherRunHasEnded) {
+    system.config.activeTimeOut = 1;
+    system.writeConfig();
+    const std::string text = changedText();
+    LockHolder holder(lockPath(), 0);
+    ASSERT_TRUE(holder.held());
+    const ProgramResult first = tolconf(system, {"--load", text});
+    ASSERT_EQ(first.exitCode, 4) << first.output;
+    EXPECT_FALSE(sysopChanged());
+
+    holder.finish();
+    // Checked on its own, so that a failure below is the load's and not the holder's.
+    ASSERT_EQ(lockStatus(), ProgramLockStatus::Held);
+    const ProgramResult second = tolconf(system, {"--load", text});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(has(second.output, "Waiting")) << second.output;
+    EXPECT_TRUE(sysopChanged());
+    EXPECT_EQ(lockStatus(), ProgramLockStatus::Held);
+}
+
+TEST_F(LoadUnderLock, ALeftoverLockFileIsNoRun) {
+    const std::string text = changedText();
+    // As after a crash: the file is there, but no process holds a lock on it.
+    dir.write("msgbase/tolvo.loc", "left over");
+    ASSERT_EQ(readFile(lockPath()), "left over");
+    const ProgramResult r = tolconf(system, {"--load", text});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "Waiting")) << r.output;
+    EXPECT_TRUE(sysopChanged());
+    EXPECT_EQ(lockStatus(), ProgramLockStatus::Held);
 }
 
 TEST_F(LoadUnderLock, CheckNeedsNoLock) {
@@ -120,6 +170,8 @@
     const ProgramResult r = tolconf(system, {"--load", text, "--check"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(has(r.output, "Waiting")) << r.output;
+    // The check went past the lock without disturbing it.
+    EXPECT_EQ(lockStatus(), ProgramLockStatus::Busy);
 }
 
 }  // namespace
